The writer's video tests hand it frames already packed in a vector, but frames read back from the GPU arrive as rows in a shared buffer, often with padding after each row. A recording that let padding through, skipped a touch-up or held on to a buffer would pass today. Please cover read-back frames: their pixels reach the encoder packed, touch-ups are applied in order, a PNG and the video can share one frame, and buffers are released after a normal finish, an early encoder exit or a dropped frame. Dropping the writer should also check the streamed bytes, not just their count.

The video tests feed the writer with vectors. The dropping test sends three frames of `std::vector<std::uint8_t>(16, 1)`, and the start-failure test sends one vector of 64 bytes. A vector converts to `Rows`, so these calls compile and exercise the stream, but they only take the path where the pixels are already packed and owned by the rows.

The recorder's normal input has a different shape. `Rows` can also be built from a shared owner, a pointer, a width, a height and a stride, and its header says that GPU rows stay in their read-back buffer until an output needs them packed. That form can fail in ways a vector cannot: padding can leak into the video, a row can be read from the wrong offset, or the buffer can be held too long and not go back to its ring.

The dropping test has a further weakness of its own. It compares only the size of what the encoder kept with 48. Every frame in it is filled with the value 1, so a stream of 48 wrong bytes would pass, and so would frames written in the wrong order. I want the content compared as well, while the size check stays, because its failure text explains what a short file means.

I start with a small test type, `ReadBack`, which builds a padded buffer and the packed bytes expected from it in the same loop. Pixel bytes count up from a starting value and the padding is 0xEE. Building both together keeps the expectation independent of `Rows`. Calling `packed()` on the rows to get the expected bytes would be shorter, but then an error in the packing could appear on both sides of the comparison and cancel out.

Take a 3 by 2 frame with a stride of 16 and a first byte of 40. The buffer holds 40 to 51, four bytes of 0xEE, then 52 to 63 and four more bytes of 0xEE. The encoder should read the 24 bytes from 40 to 63. A copy that ignored the stride would send 40 to 51, the four padding bytes and then 52 to 59, and the comparison would fail. None of the vector frames can show that mistake, since a vector has no padding to get wrong.

I use three strides for that size: 12, 16 and 256. The first is exactly one row of three RGBA pixels, so a shortcut for unpadded buffers would be covered too. The second has a little padding, and the third has far more padding than pixels. All three frames go through one video, so a mistake in one of them also moves the bytes that follow it.

Touch-ups need a case where order matters. I add 3 to each byte and then double it, so a byte of 1 becomes 8, whereas doubling first would give 5. The starting bytes run from 1 to 24, so the largest result is 54 and nothing wraps. I send a touched copy of the shared rows, then the untouched rows, then owned rows with the same two touch-ups. The untouched frame in the middle shows that a touch-up on one copy neither reaches another copy nor alters the buffer.

A frame can also go to a PNG and to the video at once, both reading from one buffer. The video half is easy to compare byte for byte. For the PNG I do not want to write a decoder in this file, so the same writer also makes a PNG from the packed vector, and the two files must match. Alone, that could pass with two empty files, so I check the PNG signature too. This relies on the PNG encoder giving equal output for equal pixels, which is probably a safe assumption.

Release of the buffer is checked through the use count of the shared pointer. When it is 1, only the test still holds the buffer. After `finish` I expect that for the video, because the feeder thread should be joined by then. In the combined PNG case I check after the writer has gone out of scope, so that the result does not depend on exactly when a PNG thread drops its last copy.

An encoder that leaves early deserves its own release check. The stand-in exits with status 1, and the frames are 512 by 512 with 256 bytes of padding per row, sent until one is refused or 20 have been accepted. How many are accepted depends on timing, so I assert nothing about that number. What must hold on every path is that, once the writer is gone, the frames it never wrote no longer hold the buffer. The test of the error text stays a separate case, because it is about the message.

Without a video, the writer drops the pixels it is given. In the start-failure test I add a read-back frame next to the 64-byte vector and check that its buffer is free straight after the call. Here no thread is involved, so waiting for the end of the writer would make the check weaker than it can be.

In the dropping test I keep the packed frames and put a read-back frame after each one. Each `ReadBack` lives for a single turn of the loop, so afterwards the queued rows alone keep its buffer readable. That covers the opposite mistake to holding on too long, namely letting go too soon, which a memory checker would show most clearly. The total rises from 48 to 96 bytes, and the whole stream is compared with what was sent.

The stand-in that keeps its input is now needed by several tests, so its shell script moves into the fixture as `keeping_encoder`. It still records the arguments in "argv" and then becomes `/bin/cat` writing to "in". The first frame test goes on reading both files as before. The dropping test gains an "argv" file it does not look at, which is harmless, since the fixture works in its own folder.

All of this should hold for the writer as it stands, since each expectation follows from what the `Rows` and `Writer` headers promise. If one of the new cases fails, I would look at the copying or the lifetime of the rows before relaxing the test. I make no claim about frames whose size differs from the writer's, because the headers do not say what should happen to them.

@@ -1,5 +1,6 @@
 // The video half of the writer: the encoder's command line, and the writer against stand-in
-// encoders on PATH (one that keeps what it reads, one that leaves at once, none at all).
+// encoders on PATH (one that keeps what it reads, one that leaves at once, none at all), with
+// frames packed in a vector and frames still in a padded read-back buffer.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "quarn/quarn/record/rows.hpp"
 #include "quarn/quarn/record/video.hpp"
 #include "quarn/quarn/record/writer.hpp"
 
@@ -23,6 +26,31 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A frame as the GPU hands it back: `height` rows of RGBA pixels, one every `stride` bytes of a
+// shared buffer. The pixel bytes count up from `first` and the padding is 0xEE, so padding that
+// gets through, or a row read from the wrong place, shows in the bytes that arrive.
+struct ReadBack {
+    std::uint32_t width, height, stride;
+    std::shared_ptr<std::vector<std::uint8_t>> buffer;
+    std::string packed; // the pixels alone, as an encoder should read them
+
+    ReadBack(std::uint32_t w, std::uint32_t h, std::uint32_t s, std::uint8_t first)
+        : width(w), height(h), stride(s),
+          buffer(std::make_shared<std::vector<std::uint8_t>>(std::size_t{h} * s, std::uint8_t{0xEE})) {
+        std::uint8_t next = first;
+        for (std::size_t y = 0; y < h; ++y)
+            for (std::size_t x = 0; x < std::size_t{w} * 4; ++x) {
+                buffer->at(y * s + x) = next;
+                packed.push_back(static_cast<char>(next));
+                ++next;
+            }
+    }
+
+    Rows rows() const { return Rows(buffer, buffer->data(), width, height, stride); }
+    // Whether the last copy of the rows is gone, which leaves the buffer to this frame alone.
+    bool let_go() const { return buffer.use_count() == 1; }
+};
 
 TEST(Video, TheExtensionPicksTheContainer) {
     struct Case {
@@ -105,12 +133,17 @@
         std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
         ::chmod(script.c_str(), 0755);
     }
+    // An encoder that reads to the end of its input: it keeps its arguments in "argv", one per
+    // line, and the bytes it reads in "in".
+    void keeping_encoder() {
+        encoder("printf '%s\\n' \"$@\" >'" + (dir / "argv").string() + "'\nexec /bin/cat >'" +
+                (dir / "in").string() + "'");
+    }
 };
 
 TEST_F(FakeEncoder, FramesReachTheEncoderWholeAndInOrder) {
-    // The stand-in keeps its arguments and its input; the output goes in a folder yet to make.
-    encoder("printf '%s\\n' \"$@\" >'" + (dir / "argv").string() + "'\nexec /bin/cat >'" +
-            (dir / "in").string() + "'");
+    keeping_encoder();
+    // The output goes in a folder yet to make.
     const std::string out = (dir / "made/later/clip.mp4").string();
     Writer w(3, 2);
     ASSERT_TRUE(w.video(out, 60).ok());
@@ -133,6 +166,83 @@
     EXPECT_NE(argv.find("\n3x2\n-r\n60\n"), std::string::npos) << argv;
     EXPECT_TRUE(argv.ends_with(out + "\n")) << argv;
     EXPECT_TRUE(fs::is_directory(dir / "made/later"));
+}
+
+TEST_F(FakeEncoder, ReadBackRowsReachTheEncoderPacked) {
+    keeping_encoder();
+    // A row of 3 pixels is 12 bytes, so the rows have 0, 4 and 244 bytes of padding.
+    const ReadBack frames[] = {{3, 2, 12, 0}, {3, 2, 16, 40}, {3, 2, 256, 80}};
+    Writer w(3, 2);
+    ASSERT_TRUE(w.video((dir / "rows.mp4").string(), 60).ok());
+    std::string expected;
+    for (const ReadBack& f : frames) {
+        expected += f.packed;
+        ASSERT_TRUE(w.frame(f.rows()).ok());
+    }
+    auto finished = w.finish();
+    ASSERT_TRUE(finished.ok()) << finished.error().message;
+    EXPECT_TRUE(slurp(dir / "in") == expected);
+    for (const ReadBack& f : frames)
+        EXPECT_TRUE(f.let_go()) << "stride " << f.stride;
+}
+
+TEST_F(FakeEncoder, TouchUpsReachTheEncoderInOrder) {
+    keeping_encoder();
+    // Adding and then doubling turns a 1 into 8; the other way round it would be 5.
+    auto add = [](std::vector<std::uint8_t>& px) {
+        for (std::uint8_t& b : px)
+            b = static_cast<std::uint8_t>(b + 3);
+    };
+    auto twice = [](std::vector<std::uint8_t>& px) {
+        for (std::uint8_t& b : px)
+            b = static_cast<std::uint8_t>(b * 2);
+    };
+    const ReadBack frame(3, 2, 16, 1);
+    std::string touched;
+    for (char b : frame.packed)
+        touched.push_back(static_cast<char>((b + 3) * 2));
+
+    Rows plain = frame.rows();
+    Rows shared = plain;
+    Rows owned(std::vector<std::uint8_t>(frame.packed.begin(), frame.packed.end()));
+    for (Rows* rows : {&shared, &owned}) {
+        rows->touch(add);
+        rows->touch(twice);
+    }
+    Writer w(3, 2);
+    ASSERT_TRUE(w.video((dir / "touch.mp4").string(), 60).ok());
+    // The untouched copy goes second, so a touch-up made in the buffer itself would show in it.
+    ASSERT_TRUE(w.frame(std::move(shared)).ok());
+    ASSERT_TRUE(w.frame(std::move(plain)).ok());
+    ASSERT_TRUE(w.frame(std::move(owned)).ok());
+    auto finished = w.finish();
+    ASSERT_TRUE(finished.ok()) << finished.error().message;
+    EXPECT_TRUE(slurp(dir / "in") == touched + frame.packed + touched);
+    EXPECT_TRUE(frame.let_go());
+}
+
+TEST_F(FakeEncoder, APngAndTheVideoShareOneFrame) {
+    keeping_encoder();
+    const ReadBack frame(3, 2, 16, 1);
+    const std::string out = (dir / "both.mp4").string();
+    {
+        Writer w(3, 2);
+        ASSERT_TRUE(w.video(out, 60).ok());
+        const Rows rows = frame.rows();
+        ASSERT_TRUE(w.png((dir / "shared.png").string(), rows).ok());
+        ASSERT_TRUE(w.frame(rows).ok());
+        // The same pixels from a vector give the file to compare the shared one with.
+        std::vector<std::uint8_t> px(frame.packed.begin(), frame.packed.end());
+        ASSERT_TRUE(w.png((dir / "packed.png").string(), std::move(px)).ok());
+        auto finished = w.finish();
+        ASSERT_TRUE(finished.ok()) << finished.error().message;
+        EXPECT_EQ(*finished, std::optional<std::string>(out));
+    }
+    EXPECT_TRUE(slurp(dir / "in") == frame.packed);
+    const std::string png = slurp(dir / "shared.png");
+    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(png == slurp(dir / "packed.png"));
+    EXPECT_TRUE(frame.let_go());
 }
 
 TEST_F(FakeEncoder, AnEncoderThatLeavesEarlyIsTheRunsError) {
@@ -155,6 +265,21 @@
                         "message above");
 }
 
+TEST_F(FakeEncoder, AnEncoderThatLeavesEarlyLetsTheBuffersGo) {
+    encoder("exit 1");
+    const ReadBack frame(512, 512, 512 * 4 + 256, 0);
+    {
+        Writer w(512, 512);
+        ASSERT_TRUE(w.video((dir / "early.mp4").string(), 60).ok());
+        // Timing decides how many frames are accepted; those never written must not keep the
+        // buffer either.
+        for (int i = 0; i < 20; ++i)
+            if (!w.frame(frame.rows()).ok())
+                break;
+    }
+    EXPECT_TRUE(frame.let_go());
+}
+
 TEST_F(FakeEncoder, StartFailuresNameTheirCause) {
     Writer w(4, 4);
     // No script has been written yet, so the lookup on PATH finds nothing.
@@ -171,6 +296,9 @@
 
     // Without a video, frames are dropped and finishing names no file.
     EXPECT_TRUE(w.frame(std::vector<std::uint8_t>(64)).ok());
+    const ReadBack dropped(4, 4, 256, 0);
+    EXPECT_TRUE(w.frame(dropped.rows()).ok());
+    EXPECT_TRUE(dropped.let_go()) << "a dropped frame gives its buffer back at once";
     // Both failed starts left the writer without a video, so there is no error left to report
     // here.
     auto finished = w.finish();
@@ -179,17 +307,25 @@
 }
 
 TEST_F(FakeEncoder, DroppingTheWriterEndsTheVideoNormally) {
-    encoder("exec /bin/cat >'" + (dir / "in").string() + "'");
+    keeping_encoder();
+    std::string expected;
     {
         // The closing brace runs the destructor, which closes the queue and joins the feeder
-        // thread. Three frames of 2 * 2 * 4 = 16 bytes make the 48 expected.
+        // thread. Three packed and three read-back frames of 2 * 2 * 4 = 16 bytes make the 96
+        // expected.
         Writer w(2, 2);
         ASSERT_TRUE(w.video((dir / "drop.webm").string(), 24).ok());
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(w.frame(std::vector<std::uint8_t>(16, 1)).ok());
-    }
-    EXPECT_EQ(slurp(dir / "in").size(), 48u)
-        << "the queued frames were written before the encoder was waited for";
+            // `f` ends with each turn, and from then on only the queued rows keep its buffer.
+            const ReadBack f(2, 2, 256, static_cast<std::uint8_t>(i * 16));
+            ASSERT_TRUE(w.frame(f.rows()).ok());
+            expected += std::string(16, '\1') + f.packed;
+        }
+    }
+    const std::string kept = slurp(dir / "in");
+    EXPECT_EQ(kept.size(), 96u) << "the queued frames were written before the encoder was waited for";
+    EXPECT_TRUE(kept == expected);
 }
 
 } // namespace video_test
